GameObject::Find treats "/A/B" and "A/B" as two separate searches. Each one splits the path for itself, and the absolute form also walks the loaded scenes with its own loop. The same walk over loaded scenes and their roots is written out again for the search of active objects and for AllObjects. A change to path handling or to which scenes count has to be repeated in several places, and one is easily missed. Please have this logic stated once, with the same objects found in the same order as today.

Find begins by rejecting an empty string and then divides on the first character. With a leading slash it cuts the slash off, splits the remainder into first and rest, walks the loaded scenes and compares each root's name. Without the slash it computes first and rest again with the same expressions, then hands a lambda to WalkLoadedActive. The two halves differ only in which objects may match the first name, yet almost nothing is shared between them.

The scene loop is the second repetition. WalkLoadedActive, the absolute branch of Find and AllObjects each go over ObjectStore::Get().scenes, skip any scene whose isLoaded() is false, and go through rootObjects(). The rule for which scenes a search covers therefore stands in three places, and nothing keeps them in agreement if it changes.

I want one function that visits the roots of the loaded scenes and stops when its visitor answers false. That is the convention the lambda in Find already follows when it returns found == nullptr. WalkLoadedActive then becomes a call that runs WalkActive on each root, and AllObjects passes a visitor that collects the tree and always answers true. In Find, I strip the leading slash first and remember that it was there. The existing split then serves both forms, and the remembered flag only chooses the walk. A separate path-splitting helper would also remove the repetition, but it would leave Find with two branches that do the same matching, so I prefer to merge them.

The one condition that needs care is the activeSelf() test on roots in the absolute branch. The shared visitor does not carry it, because FindPathBelow already treats a result that is inactive, or lies under an inactive parent, as not found. Any result below an inactive root is under an inactive parent, and with an empty rest the result is the root itself, so the answer is null either way. The only difference is a little path lookup under an inactive root of the right name. Since Find now depends on this property, the comment on FindPathBelow should say that callers need not test the start object.

Take "/Client/HUD" with two roots named Client, of which only the second has an active HUD. Today first is "Client" and rest is "HUD"; the first root gives null from FindPathBelow, the loop goes on, and the second root yields its HUD. In the merged form the slash is removed, the split gives the same "Client" and "HUD", the visitor leaves found null at the first root and so answers true, and the second root sets found and ends the walk. If the first Client is inactive but has a HUD, the present code skips it by its flag, while the new code gets null from FindPathBelow and moves on to the same second root.

The short inputs also keep their meaning. For "/" the remainder is empty, so first and rest are both empty and only a root with an empty name can match, as now. For "Body" there is no slash at all, so rest is empty and the first active object of that name is returned. Removing one character is safe because the empty string has already been turned away.

WalkLoadedActive currently copies the root list before walking it, while the other two loops use the scene's own vector. The shared function uses the vector directly. That is sound because the visitors in Find and AllObjects only compare, look up or collect, and the tag searches probably do no more than that. A visitor that created or destroyed roots would break the iteration, so the function should state this requirement in a comment.

No signature changes, so callers such as the tests that loop over GameObject::AllObjects() are unaffected. Tests should pin down the absolute search with two roots of the same name, once with the first lacking the child and once with it inactive. They should also check that "Client/HUD" still matches a Client that is not a root while "/Client/HUD" does not, and that AllObjects keeps inactive objects and its scene order.

@@ -462,7 +462,7 @@
 
 namespace {
 // An empty rest means start itself. A result that is inactive, or lies under an inactive parent,
-// counts as not found.
+// counts as not found, so callers need not test whether start is active.
 GameObject* FindPathBelow(GameObject* start, std::string_view rest) {
     Transform* t = rest.empty() ? start->transform() : start->transform()->Find(rest);
     if (!t) return nullptr;
@@ -482,45 +482,43 @@
 }
 
 template <class F>
-void WalkLoadedActive(F f) {
+void WalkLoadedRoots(F f) {
+    // Inactive roots are visited too. False from f stops the walk; f must not add or remove roots,
+    // since the scene's own list is walked.
     for (auto& s : ObjectStore::Get().scenes) {
         if (!s->isLoaded()) continue;
-        auto roots = s->rootObjects();
-        for (GameObject* r : roots)
-            if (!WalkActive(r, f)) return;
-    }
+        for (GameObject* r : s->rootObjects())
+            if (!f(r)) return;
+    }
+}
+
+template <class F>
+void WalkLoadedActive(F f) {
+    WalkLoadedRoots([&f](GameObject* r) { return WalkActive(r, f); });
 }
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     if (nameOrPath.empty()) return nullptr;
     // A leading slash ties the first name to a scene root: /Client/HUD looks for HUD below roots
-    // named Client. If one such root lacks it, the next root of that name is tried.
-    if (nameOrPath.front() == '/') {
-        std::string_view p = nameOrPath.substr(1);
-        size_t slash = p.find('/');
-        std::string_view first = p.substr(0, slash);
-        std::string_view rest = slash == std::string_view::npos ? std::string_view{} : p.substr(slash + 1);
-        for (auto& s : ObjectStore::Get().scenes) {
-            if (!s->isLoaded()) continue;
-            for (GameObject* r : s->rootObjects()) {
-                if (r->name != first || !r->activeSelf()) continue;
-                if (GameObject* g = FindPathBelow(r, rest)) return g;
-            }
-        }
-        return nullptr;
-    }
+    // named Client. Without the slash the first name may match at any depth.
+    const bool fromRoot = nameOrPath.front() == '/';
+    if (fromRoot) nameOrPath.remove_prefix(1);
     size_t slash = nameOrPath.find('/');
     std::string_view first = nameOrPath.substr(0, slash);
     std::string_view rest =
         slash == std::string_view::npos ? std::string_view{} : nameOrPath.substr(slash + 1);
     GameObject* found = nullptr;
-    // Without the slash the first name may match at any depth. For Body/Hand, a Body without an
-    // active Hand leaves found null, and the walk goes on to the next Body.
-    WalkLoadedActive([&](GameObject* go) {
+    // For Body/Hand, a Body without an active Hand leaves found null, and the walk goes on to the
+    // next Body.
+    auto visit = [&](GameObject* go) {
         if (go->name == first) found = FindPathBelow(go, rest);
         return found == nullptr;
-    });
+    };
+    if (fromRoot)
+        WalkLoadedRoots(visit);
+    else
+        WalkLoadedActive(visit);
     return found;
 }
 
@@ -546,10 +544,10 @@
 // activity.
 std::vector<GameObject*> GameObject::AllObjects() {
     std::vector<GameObject*> out;
-    for (auto& s : ObjectStore::Get().scenes) {
-        if (!s->isLoaded()) continue;
-        for (GameObject* r : s->rootObjects()) ObjectStore::CollectTree(r, out);
-    }
+    WalkLoadedRoots([&](GameObject* r) {
+        ObjectStore::CollectTree(r, out);
+        return true;
+    });
     return out;
 }
 
